get_mtd_info finds each partition's device through a shell pipeline with grep. When the shell starts but grep cannot run or breaks off with an error, the lookup still returns 0 and gives the bare "/dev/" for the partition, just as if /proc/mtd did not list it. In that case the lookup should still find the devices from /proc/mtd, and it should return -1 with a message on standard error if the file cannot be read that way either. A partition that grep looked for and did not find must keep its bare "/dev/", and the result must stay 0.

For every partition, get_mtd_info builds the command "cat %s | grep %s", opens it with plat_popen_read and passes the output lines to mtd_line_device until one is accepted. The first line that function accepts supplies the MTD name, and the name is then formatted into map[i].dev behind "/dev/". The only failure the loop recognises is a null stream from plat_popen_read. The wait status that plat_pclose returns is thrown away.

That status is the only thing that separates two very different outcomes. If grep runs and finds nothing, it exits with 1 and the output is empty. If the shell cannot find grep, the shell exits with 127 and the output is just as empty. In both cases mtd stays an empty string, dev becomes "/dev/" and the function goes on to return 0. The update run checks get_mtd_info for a nonzero result, so in the second case it gets a map that claims success and names no device.

Take a /proc/mtd that holds the line mtd4: 00400000 00020000 "ker2" on a system without grep. Under the present lines the command for ker2 prints nothing on standard output, fgets returns null at once, and the entry for ker2 is "/dev/" with an overall result of 0. With the new lines the very first partition's command already exits with 127, which sets direct. When the loop reaches ker2 it reads /proc/mtd itself, mtd_line_device accepts that line, and the entry becomes "/dev/mtd4".

I could simply return -1 whenever the status looks wrong. That would be honest, but it gives up although the information is still within reach: /proc/mtd is a plain text file, and plat_fopen opens it by its camera path. Reading it directly needs neither the shell nor grep, so the lookup can finish its job. A result of -1 is then left for the case where the direct read fails too, and that is reported with perror("read /proc/mtd"), in the same manner as the existing popen message.

The opposite choice is to drop the pipeline and always read the file. That is tidier, but it changes how the lookup works on every camera where the pipeline does its job today, and it is a larger step than this need justifies. I keep the pipeline as the first choice and use the direct read only when grep gave no answer. A failing plat_popen_read also keeps its present message and its -1, because no process could be started at all there and callers already handle that result.

The test for an answer is the small function grep_answered. It accepts a normal exit with status 0 or 1, which are grep's codes for a match and for no match. Exit status 2, 126 or 127, death by a signal, and a -1 from plat_pclose all count as no answer. I combine this with found, so a device name that has already been read from the pipe is kept even if the command ended badly afterwards. The macros come from sys/wait.h, which has to be included.

Both sources should be read by the same rule, so the fgets loop moves into mtd_scan, which takes any stream. It still reads to the end of the stream after a match, so grep is not cut off while it is writing, and the first accepted line still wins. Since mtd_line_device requires the quoted name at the end of the line, reading the unfiltered file gives the same answer as reading grep's selection. Lines about other partitions are simply rejected.

The flag direct is declared outside the loop on purpose. A missing grep will be missing for the next partition as well, and each further attempt would start another shell that probably prints the same complaint. After the first failure the remaining partitions are therefore looked up directly. If the cause was a single killed process, this costs nothing in correctness, because the file holds the same lines.

Partitions that are really absent must not change. For ai with only a "maint" line in the file, grep matches that line and exits with 0, mtd_line_device rejects it, and direct stays false, so the entry is "/dev/" as it is now. When no line holds the name, grep exits with 1 and the outcome is the same. If cat cannot read the file while grep works, grep also exits with 1 on its empty input. That looks exactly like an unlisted partition, and it keeps today's result.

A test should run get_mtd_info with a PATH that has no grep and expect the same map as a normal run, with the result 0. A second case should make /proc/mtd unreadable as well and expect -1. A third should leave one partition out of the file with grep working, and expect "/dev/" for it and 0 overall. Whether the simulated camera passes the host's PATH through to its commands still has to be checked before the first two are written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 #include "bank/boot_bank.h"
 #include "bank/boot_count.h"
@@ -88,6 +89,13 @@
 
 namespace {
 
+// Whether a wait status of "cat ... | grep ..." is grep's own answer: exit 0
+// (lines found) or 1 (none). Anything else (no grep, a shell error, a
+// signal) says nothing about the partition.
+bool grep_answered(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 // Whether the line ends in the partition's quoted name, as the kernel lists
 // it last on the line: a blank, "name" and the line end. Another partition
 // whose name merely holds this one ("uboot_ker2" for "ker2") is no match.
@@ -98,6 +106,27 @@
   if (n == 0 || len < n + 3) return false;
   const char *q = line + len - n - 2;
   return q[-1] == ' ' && q[0] == '"' && memcmp(q + 1, name, n) == 0 && q[n + 1] == '"';
+}
+
+// Reads `in` to its end; the first line of partition `name` fills mtd.
+bool mtd_scan(FILE *in, const char *name, char *mtd, size_t size) {
+  char line[1024];
+  bool found = false;
+  while (fgets(line, sizeof(line), in)) {
+    if (!found) found = mtd_line_device(line, name, mtd, size);
+  }
+  return found;
+}
+
+// Looks partition `name` up in /proc/mtd without the shell; mtd stays as it
+// is for one that is not listed. False when the file cannot be read.
+bool mtd_read_direct(const char *name, char *mtd, size_t size) {
+  FILE *in = plat_fopen("/proc/mtd", "r");
+  if (!in) return false;
+  mtd_scan(in, name, mtd, size);
+  const bool complete = !ferror(in);
+  fclose(in);
+  return complete;
 }
 
 }  // namespace
@@ -115,22 +144,26 @@
   memset(map, 0, sizeof(mtd_entry) * PART_COUNT);
   char proc_mtd[512];
   plat_shell_path("/proc/mtd", proc_mtd, sizeof(proc_mtd));
+  // Set once grep gave no answer: from then on the file is read directly.
+  bool direct = false;
   for (int i = 0; i < PART_COUNT; i++) {
     str_copy(map[i].name, sizeof(map[i].name), part_names[i]);
-    char cmd[640];
-    snprintf(cmd, sizeof(cmd), "cat %s | grep %s \n", proc_mtd, part_names[i]);
-    FILE *out = plat_popen_read(cmd);
-    if (!out) {
-      perror("popen /proc/mtd");
+    char mtd[32] = "";
+    if (!direct) {
+      char cmd[640];
+      snprintf(cmd, sizeof(cmd), "cat %s | grep %s \n", proc_mtd, part_names[i]);
+      FILE *out = plat_popen_read(cmd);
+      if (!out) {
+        perror("popen /proc/mtd");
+        return -1;
+      }
+      const bool found = mtd_scan(out, part_names[i], mtd, sizeof(mtd));
+      direct = !grep_answered(plat_pclose(out)) && !found;
+    }
+    if (direct && !mtd_read_direct(part_names[i], mtd, sizeof(mtd))) {
+      perror("read /proc/mtd");
       return -1;
     }
-    char line[1024];
-    char mtd[32] = "";
-    bool found = false;
-    while (fgets(line, sizeof(line), out)) {
-      if (!found) found = mtd_line_device(line, part_names[i], mtd, sizeof(mtd));
-    }
-    plat_pclose(out);
     snprintf(map[i].dev, sizeof(map[i].dev), "/dev/%.26s", mtd);
   }
   return 0;
